The Save, Load and Remove track dialogs are listed twice in the main window code: once to decide whether any dialog is open, and once to draw them. A dialog entered in one list but forgotten in the other would be drawn without counting as open, or the reverse. Describe these three dialogs in one place, with titles, sizes, drawing order and behaviour unchanged.

`AnyDialogOpen` names `saveDialogOpen`, `loadDialogOpen` and `removeTrackDialogOpen` one by one, and `DrawMainWindow` names the same three flags again in its `DrawDialogFrame` calls, next to each dialog's title, body and size. Nothing ties the two lists together. If someone adds a fourth `DrawDialogFrame` call and misses the condition, the code compiles and the dialog appears, but `AnyDialogOpen` returns false while it is open. The main window probably relies on that answer to become inert under a dialog, so the new dialog would silently not be modal.

I describe each dialog as one row of a constant table: title, open flag, body, width and height. `AnyDialogOpen` and the drawing code both walk that table, which follows the style of the existing `kTabs` table. The flag is stored as a pointer to a member of `OverlayFlags`, not as a pointer to a `bool`. `overlayFlags` is a reference defined elsewhere, so taking addresses through it would make the table depend on when that reference is initialised. A member pointer is a compile-time constant, and the table can stay `constexpr`. Applying it to `overlayFlags` gives an lvalue, so `DrawDialogFrame` still receives the real flag by `bool&` and can clear it when the dialog is closed.

The Export and Import dialogs stay out of the table. They are drawn through `DrawDialogFrame` too, but from the track exchange code and with flags that belong to `trackExchange`, not to `OverlayFlags`. `TrackExchangeDialogOpen()` and `DrawTrackExchangeDialogs()` already cover them as a pair, so pulling them in would mean reaching into state that another part of the overlay owns. `AnyDialogOpen` therefore still ends by asking `TrackExchangeDialogOpen()`, after the three local flags as today.

Take `loadDialogOpen` as the one flag set. The present condition evaluates false, then true, and returns true. The loop passes the Save row and returns true at the Load row. When drawing, the present calls hand "Load", the flag, `drawLoadDialog`, 480 and 310 to `DrawDialogFrame`, and the second pass of the loop hands over the same five values. With all three flags clear, both forms return whatever `TrackExchangeDialogOpen()` returns. The row order matches the present call order, so the windows are begun in the same sequence, and each flag is still read only when its own call is reached. That matters if a dialog body changes another dialog's flag during the frame.

The titles also deserve care: `DrawDialogFrame` probably uses them as ImGui window names, so they must stay exactly "Save", "Load" and "Remove track". A test should set each of the three flags in turn, draw a frame, and check that the window with that title appears at its scaled size and that the main window's controls are disabled. A further case with no flag set should find none of the three windows drawn.

@@ -38,9 +38,28 @@
     return kTabs[tab >= 0 && tab < kTabCount ? tab : 0];
 }
 
+// The dialogs whose open flags are OverlayFlags members, in drawing order. The Export and Import
+// dialogs keep their own flags and are drawn by DrawTrackExchangeDialogs.
+struct DialogRow {
+    const char* title;
+    bool OverlayFlags::*open;
+    void (*body)();
+    float width;  // both sizes before scaling
+    float height;
+};
+// clang-format off
+constexpr DialogRow kDialogs[] = {
+    {"Save",         &OverlayFlags::saveDialogOpen,        drawSaveDialog,        480.0f, 150.0f},
+    {"Load",         &OverlayFlags::loadDialogOpen,        drawLoadDialog,        480.0f, 310.0f},
+    {"Remove track", &OverlayFlags::removeTrackDialogOpen, DrawRemoveTrackDialog, 365.0f, 170.0f},
+};
+// clang-format on
+
 bool AnyDialogOpen() {
-    return overlayFlags.saveDialogOpen || overlayFlags.loadDialogOpen || overlayFlags.removeTrackDialogOpen ||
-           TrackExchangeDialogOpen();
+    for (const DialogRow& dialog : kDialogs) {
+        if (overlayFlags.*dialog.open) return true;
+    }
+    return TrackExchangeDialogOpen();
 }
 
 // Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z) while an overlay window has the focus. A text field that is
@@ -146,9 +165,9 @@
     // Begun while the main window is open, yet each is a top-level window of its own and so
     // outside the disabled scope above.
     if (overlayFlags.currentTab == kTracksTab) DrawTrackViewWindow();
-    DrawDialogFrame("Save", overlayFlags.saveDialogOpen, drawSaveDialog, 480.0f, 150.0f);
-    DrawDialogFrame("Load", overlayFlags.loadDialogOpen, drawLoadDialog, 480.0f, 310.0f);
-    DrawDialogFrame("Remove track", overlayFlags.removeTrackDialogOpen, DrawRemoveTrackDialog, 365.0f, 170.0f);
+    for (const DialogRow& dialog : kDialogs) {
+        DrawDialogFrame(dialog.title, overlayFlags.*dialog.open, dialog.body, dialog.width, dialog.height);
+    }
     DrawTrackExchangeDialogs();
 
     HandleHistoryKeys();
